When a list of rows does not fill a whole number of vectors, the remaining rows of the XYZ, density and colour-difference calculations go through the scalar formulas one at a time. A list shorter than one vector therefore gets no vector arithmetic, and the wider the instruction set, the more rows this affects. Short lists should benefit from vectors too: where two or more rows are left over, they should be computed with vector arithmetic on every target that has vectors. Results must stay bit for bit the same, and nothing outside the caller's rows may be read or written.

The vector versions of these functions share one loop shape. It advances by `kLanes` rows while `i + kLanes <= count` holds, and a second loop then walks the remaining rows singly. In `SumXyz` that second loop calls `XyzOfRow`, in `DensitiesFromSpectraImpl` it calls `DensitiesOfRow`, and in `OverPairs` it calls `redo` on two `Row` values. Up to `kLanes` minus one rows therefore never reach the vector code.

The cost of this grows with the vector width, which is the wrong way round. With 8 lanes at most 7 rows are left over, but with 16 lanes it can be 15. A list of 15 colours compared with a reference under the widest set is 15 scalar evaluations and no vector work at all. The CIEDE2000 and CMC formulas feel this most, because their scalar forms probably spend most of their time in library functions.

The lists come from callers whose sizes I cannot assume to be multiples of anything. The measuring context hands spectra to `XyzFromSpectra` and `DensitiesFromSpectra`, and the batch conversion hands them to `XyzFromSpectra`. Short lists are therefore probably ordinary input, and the remedy belongs in these loops, where it works for any `count`.

One way would be to step back and recompute the last `kLanes` rows, overlapping rows that are already done. That needs no copy, but it does nothing for a list shorter than a vector, which is the case I care about most. It would also read input rows again after some output has been written. Narrower vectors for the remainder would need a second set of kernels. I prefer to copy the remaining rows into a local array of a full vector's size, with zeros behind them.

For spectra I put this into one function, `OverSpectra`, because XYZ and densities need the same treatment and differ only in the number of output channels and in the work per vector. It passes whole vectors straight from the caller's memory with the caller's stride. For the remainder it copies `kBands` floats of each row into a zero-filled array and calls the same `run` with a stride of `kBands`. The results go to a local array first, and only `left * kOut` floats reach the caller.

This is why `run` has to receive the stride as an argument instead of taking it from `spectra`. In `SumXyz` the lanes that are not a number are recomputed by `XyzOfRow` from `rows + lane * stride`. For the padded call that address has to point into the local array, where the rows lie 36 floats apart, whatever the caller's stride is. The output address becomes `out + 3 * lane` for the same reason.

Take 19 spectra with 8 lanes. Today rows 0 to 15 take two passes of the vector loop and rows 16, 17 and 18 are three calls of `XyzOfRow`. With the padded vector, rows 16 to 18 are copied, five zero rows stand behind them, `run` is called a third time, and 9 floats are copied to `xyz + 48`. The sums are formed by the same `Accumulate` call as for the other rows, so there is no second version of the arithmetic to keep in step.

A single remaining row is different, and I leave it with the scalar code. The vector path adds up the bands one after another just as the scalar path does, so for one row it has the same chain of additions to wait for, plus the copy and the loading of empty rows. With 9 spectra and 8 lanes, the ninth is still one `XyzOfRow` call. A lone pair of colours stays scalar by the same rule, which also leaves calls with a count of 1 on the path they take today.

The colour differences need their own padding, because either side may be a single colour that stands for every row. `PaddedRows` reads through `Row`, which already handles that case, so a single colour is written out once for each remaining pair. Both padded sides are then passed on with `is_single` set to false. Behind the remaining pairs both sides hold zeros, so the padding compares a colour with itself. Had I kept the single colour broadcast, the padding would compare it with zeros, and a NaN in it would send each empty lane to the scalar formula.

The body of the vector loop in `OverPairs` is now needed twice, so I move it into `PairsOfVector`, which takes the first row and the place for the results. Calling `OverPairs` recursively on the padded arrays would be shorter, but a function marked `HWY_INLINE` should not call itself, since forced inlining cannot be carried out there. Lanes in doubt still go to `redo`, now with `Row` reading from whichever `Colors` the vector came from. The copied floats are the caller's own values, so the scalar formula decides on the same input.

For an example with differences, take 7 pairs with 8 lanes. The condition `i + kLanes <= count` is false at once, so today `redo` runs 7 times and `run` never. Under the new code `left` is 7, `run` is called once on 7 real pairs and one pair of zeros, and `redo` is called only for lanes whose interval is in doubt. The eighth value stays in the local array, and exactly 7 floats are written to `out`.

The results must not change, and the header promises that every one equals what the scalar formula gives. That promise already covers rows in whole vectors, and the remaining rows now take the same route, including the fallback for NaN and for bounds that round to different floats. Position in the list never enters the arithmetic. For XYZ relative to a paper with a 0 in some band, the zero rows become NaN and are recomputed needlessly, which costs a little time but touches only the local array.

Counts at the edges deserve a check. A count of 0 leaves `left` at 0, so neither branch runs and nothing is read. An exact multiple of `kLanes` behaves the same way after the loop. Two of the comments say that leftover rows take the scalar code, so they have to be rewritten, and the overview at the top of the file should state the new rule together with its exception for a lone row.

A test should compare each of the six functions with its scalar formula, bit for bit, for every count from 0 to a little over twice the widest vector, under each instruction set that `UseInstructionSet` accepts. It should use a stride greater than 36, a single colour on either side, and a NaN in one of the last rows. Marker values behind the last output row would show that the padding never escapes. Timing is not something I would assert, because it depends on the machine.

@@ -4,6 +4,8 @@
  * between pairs of colours. Highway compiles the middle part once per instruction set, and each
  * pass fills its own Kernels table. On the scalar target that table loops row by row over the
  * scalar formulas; elsewhere it holds vector code that widens to double where precision matters.
+ * Two or more rows left over after the last whole vector are filled up with zero rows and computed
+ * as one more vector; a lone one goes to the scalar row functions, except that L*a*b* pads it too.
  * Except for densities, the vector code hands a row to the scalar row functions when its vector
  * result is NaN or when a result's error bound straddles two floats. The part compiled once picks
  * the widest table the processor supports on the first public call, caches it in an atomic
@@ -229,6 +231,30 @@
     std::copy(in + i * kIn, in + count * kIn, rest.begin());
     run(rest.data(), result.data());
     std::copy_n(result.begin(), (count - i) * kOut, out + i * kOut);
+  }
+}
+
+/// The same for spectra, whose rows lie a stride apart: `run(rows, stride, out)` takes a vector of
+/// rows and `run_row(row, out)` a lone last one, for which a vector would not pay.
+template <std::size_t kOut, class Run, class RunRow>
+HWY_INLINE void OverSpectra(const Spectra& spectra, std::size_t count, float* out, Run run,
+                            RunRow run_row) {
+  std::size_t i = 0;
+  for (; i + kLanes <= count; i += kLanes) {
+    run(spectra.values + i * spectra.stride, spectra.stride, out + i * kOut);
+  }
+  const std::size_t left = count - i;
+  if (left == 1) {
+    run_row(spectra.values + i * spectra.stride, out + i * kOut);
+  } else if (left > 1) {
+    // In the copy the rows are dense, so its stride is kBands.
+    std::array<float, kLanes * kBands> rest{};
+    std::array<float, kLanes * kOut> result;
+    for (std::size_t row = 0; row < left; ++row) {
+      std::copy_n(spectra.values + (i + row) * spectra.stride, kBands, rest.begin() + row * kBands);
+    }
+    run(rest.data(), kBands, result.data());
+    std::copy_n(result.begin(), left * kOut, out + i * kOut);
   }
 }
 
@@ -361,22 +387,19 @@
 template <bool kIsRelative>
 void SumXyz(const AxisWeights& weights, const float* paper, const Spectra& spectra,
             std::size_t count, float* xyz) {
-  // Only whole vectors of rows go through the vector sums. LoadBlocks reads rows through stride,
-  // so no padded copy is made; the last rows, fewer than kLanes, take the scalar row code below.
-  std::size_t i = 0;
-  for (; i + kLanes <= count; i += kLanes) {
-    const float* const rows = spectra.values + i * spectra.stride;
-    const auto sums = Accumulate<kIsRelative, ThreeSums>(weights, paper, rows, spectra.stride);
-    hn::StoreInterleaved3(sums.x, sums.y, sums.z, kF, xyz + 3 * i);
+  // rows and stride are those of the caller or of a padded copy, so both come as arguments.
+  const auto run = [&](const float* rows, std::size_t stride, float* out) HWY_ATTR {
+    const auto sums = Accumulate<kIsRelative, ThreeSums>(weights, paper, rows, stride);
+    hn::StoreInterleaved3(sums.x, sums.y, sums.z, kF, out);
     // A sum that is no number carries the payload of an operand; which one, the scalar code says.
     const F all = hn::Add(hn::Add(sums.x, sums.y), sums.z);
     ForEachLane(hn::IsNaN(all), [&](std::size_t lane) {
-      XyzOfRow(weights, paper, rows + lane * spectra.stride, xyz + 3 * (i + lane));
+      XyzOfRow(weights, paper, rows + lane * stride, out + 3 * lane);
     });
-  }
-  for (; i < count; ++i) {
-    XyzOfRow(weights, paper, spectra.values + i * spectra.stride, xyz + 3 * i);
-  }
+  };
+  OverSpectra<3>(spectra, count, xyz, run, [&](const float* spectrum, float* out) {
+    XyzOfRow(weights, paper, spectrum, out);
+  });
 }
 
 void XyzFromSpectraImpl(const AxisWeights& weights, const float* paper, const Spectra& spectra,
@@ -391,12 +414,9 @@
 
 void DensitiesFromSpectraImpl(const DensityWeights& weights, const Spectra& spectra,
                               std::size_t count, float* out) noexcept {
-  std::size_t i = 0;
-  for (; i + kLanes <= count; i += kLanes) {
+  const auto run = [&](const float* in, std::size_t stride, float* rows) HWY_ATTR {
     // Densities are summed from the spectra as they are, with no paper.
-    const auto sums = Accumulate<false, FourSums>(
-        weights, nullptr, spectra.values + i * spectra.stride, spectra.stride);
-    float* const rows = out + 4 * i;
+    const auto sums = Accumulate<false, FourSums>(weights, nullptr, in, stride);
     hn::StoreInterleaved4(sums.black, sums.cyan, sums.magenta, sums.yellow, kF, rows);
     // The sums are stored four a row, then turned into densities in place by DensitiesOfSums one
     // row at a time; unlike XYZ, no lane is redone here.
@@ -404,10 +424,10 @@
       const Quadruple densities = DensitiesOfSums({rows[k], rows[k + 1], rows[k + 2], rows[k + 3]});
       std::copy(densities.begin(), densities.end(), rows + k);
     }
-  }
-  for (; i < count; ++i) {
-    DensitiesOfRow(weights, spectra.values + i * spectra.stride, out + 4 * i);
-  }
+  };
+  OverSpectra<4>(spectra, count, out, run, [&](const float* spectrum, float* densities) {
+    DensitiesOfRow(weights, spectrum, densities);
+  });
 }
 
 // --- L*a*b*
@@ -573,6 +593,18 @@
   return lab;
 }
 
+/// `count` rows from `row` on, fewer than a vector, with rows of zeros behind them.
+HWY_INLINE std::array<float, 3 * kLanes> PaddedRows(const Colors& colors, std::size_t row,
+                                                    std::size_t count) {
+  // Read through Row, so a single colour is written out once for each of the rows.
+  std::array<float, 3 * kLanes> rows{};
+  for (std::size_t i = 0; i < count; ++i) {
+    const Quadruple color = Row(colors, row + i);
+    std::copy_n(color.begin(), 3, rows.begin() + 3 * i);
+  }
+  return rows;
+}
+
 HWY_INLINE F Squared(F v) {
   return hn::Mul(v, v);
 }
@@ -602,23 +634,38 @@
   F hue;
 };
 
+/// One vector of pairs from `row` on, for OverPairs.
+template <class Run, class Redo>
+HWY_INLINE void PairsOfVector(const Colors& first, const Colors& second, std::size_t row,
+                              float* out, Run run, Redo redo) {
+  // The low bound of each lane is stored first, then lanes in doubt, NaN included, are overwritten
+  // by the scalar formula.
+  const Interval result = run(Load(first, row), Load(second, row));
+  hn::StoreU(result.low, kF, out);
+  ForEachLane(result.IsDoubtful(), [&](std::size_t lane) {
+    out[lane] = redo(Row(first, row + lane), Row(second, row + lane));
+  });
+}
+
 /// Runs a formula over pairs.  `run(first, second)` gives the interval of a vector of differences;
 /// lanes in doubt are done by `redo(first, second)`.
 template <class Run, class Redo>
 HWY_INLINE void OverPairs(const Colors& first, const Colors& second, std::size_t count, float* out,
                           Run run, Redo redo) {
-  // The low bound of each lane is stored first, then lanes in doubt, NaN included, are overwritten
-  // by the scalar formula. Rows after the last whole vector use the scalar formula directly.
   std::size_t i = 0;
   for (; i + kLanes <= count; i += kLanes) {
-    const Interval result = run(Load(first, i), Load(second, i));
-    hn::StoreU(result.low, kF, out + i);
-    ForEachLane(result.IsDoubtful(), [&](std::size_t lane) {
-      out[i + lane] = redo(Row(first, i + lane), Row(second, i + lane));
-    });
-  }
-  for (; i < count; ++i) {
+    PairsOfVector(first, second, i, out + i, run, redo);
+  }
+  // A lone last pair uses the scalar formula directly; more of them are padded to a vector.
+  const std::size_t left = count - i;
+  if (left == 1) {
     out[i] = redo(Row(first, i), Row(second, i));
+  } else if (left > 1) {
+    const auto one = PaddedRows(first, i, left);
+    const auto other = PaddedRows(second, i, left);
+    std::array<float, kLanes> result;
+    PairsOfVector({one.data(), false}, {other.data(), false}, 0, result.data(), run, redo);
+    std::copy_n(result.begin(), left, out + i);
   }
 }
 
